The full update tests lose time to their own waiting. The waits for the start-up log, for the script's removal of its files and for the lock of a killed run notice the result only on a 10 ms grid, and some of them run once per package. Finding the script's process opens a file for every entry of /proc, even after the script has been found. Make these waits and that search quicker, without shortening any time limit. A log line should count only once it is finished, and a lock still held when its wait ends should fail the test.

The time that these tests spend on themselves, rather than on the update they exercise, goes into two things. One is the polling loops, which look at a condition and then sleep for 10 ms. The other is script_group, which walks /proc to find the process group of the update script. Neither is large for a single call, but a package install goes through two of these waits, and the install tests repeat it for each package.

In the loops the cost is the granularity of the sleep. After an unsuccessful look, the test cannot notice anything for 10 ms, so a result that arrives just after a look waits nearly that long. On average about half the pause is wasted per wait. The looks themselves are cheap by comparison: one existence check, one flock call, or one read of a log that holds a line or two.

Suppose the line "started 2.0" lands in started.log 12 ms after the first look, and ignore the time of the reads. Under the present wait_for_log the looks fall at 0, 10 and 20 ms, so the function returns at 20 ms. With a 1 ms pause it returns at about 12 or 13 ms. The same arithmetic applies to the removal of the script and to the lock, so I want one small polling function for all of these places, rather than a new number in each loop.

I call it eventually. It takes a limit and a condition, asks the condition every millisecond, and returns whether it held. I considered a pause that doubles up to 10 ms, but that gives the coarse grid back for exactly the waits that last longest, and the looks are too cheap to need sparing. Watching the folder through inotify would remove the pause altogether, but it needs far more code, and it would not help with the lock.

The limits must not shrink, because a loaded machine needs them. Today they are loop counts: 1500 pauses of 10 ms for the log, 300 for the files that go away, and 500 for the lock, which is at least 15 s, 3 s and 5 s of sleeping. A steady_clock deadline would also charge the time of the looks against the limit, so it could give up slightly sooner than the present loops do. I therefore let eventually add up its requested pauses and compare that sum with the limit. A wait that fails sleeps at least as long as before, and probably somewhat longer, since each short sleep overshoots a little. Only a failing test pays for that.

After the last pause, eventually asks the condition once more. The loop over payload-2.0, client.zip and the other names already behaves that way, because its EXPECT_FALSE looks again after the loop. With the final look inside the function, that expectation can rest directly on the returned value and is exactly as strict: a file that still exists after 3 s fails the test and is named in the message.

Looking more often has one consequence for the log. The present wait_for_log is satisfied as soon as the text occurs anywhere in the file, even if its line is still being written. At least one caller compares the whole file with "started 2.0\n" straight after the wait. If the stand-in program ever wrote the line in two pieces, a finer grid would be more likely to fall between them, and that comparison would fail for no good reason.

So the condition should also require a line feed after the text. For a log that holds "started 2.0" without its line end, the present function returns true, while the new one keeps waiting until the "\n" is there. For the complete "started 2.0\n" both return true. Nothing that passes today is lost, because the log lines that the tests expect, the reports included, end with a line feed.

The lock loop has a different weakness: it ends in the same way whether flock succeeds or the 500 attempts run out. Since eventually returns the answer, I put an EXPECT_TRUE on it. The next start should leave the run alone while its lock is held, so a timeout here would most likely surface later as a confusing mismatch in the log. I prefer EXPECT_TRUE to ASSERT_TRUE, because the descriptor is closed on the following line and should be closed in either case.

In script_group the expensive step comes first. For each entry of /proc it opens and reads cmdline, builds the expected prefix anew, and only then asks getpgid. Entries that are no process go through the same steps: for "cpuinfo", atoi gives 0 and the open fails, yet the path and the stream have been built. The loop also continues to the end of the folder after a match. I build the prefix once, reject entries whose number is not positive or whose process does not lead its group, read cmdline only for the rest, and stop at the first match.

The result stays the same. Take a subshell with pid 4242 in the script's group 4240: today its command line is read and matches, and getpgid then rejects it, whereas the new order rejects it before any file is opened. The entry 4240 passes both checks in either order. Stopping early is safe because the script's path lies in the test's own temporary folder, so only one group leader should carry it. Folder order is then irrelevant, and 0 still means that nothing was found.

The wait for the killed run's journal probably deserves to keep its 10 ms step, since whether its last line implies that the earlier files are already in place still has to be checked in the script. What the tests should pin down is otherwise in place: the log text, the files that vanish and the process group are all checked by the existing cases. They need no new case for a faster wait, and an assertion on elapsed time would only make them fragile.

@@ -34,6 +34,20 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Asks `done` every millisecond until it holds, or until the pauses add up to `limit` and a
+// last look fails too; returns whether it held.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds limit, Condition done) {
+    constexpr std::chrono::milliseconds kPause = 1ms;
+    for (std::chrono::milliseconds slept = 0ms; slept < limit; slept += kPause) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return done();
+}
+
 unsigned mode_of(const std::filesystem::path& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
@@ -42,15 +56,19 @@
 
 // The process group of the running update script (it leads a session of its own), or 0.
 pid_t script_group(const std::filesystem::path& script) {
+    const std::string command = std::string("/bin/sh\0", 8) + script.native() + '\0' + "run";
     DIR* proc = ::opendir("/proc");
     pid_t found = 0;
-    while (const dirent* entry = proc != nullptr ? ::readdir(proc) : nullptr) {
+    while (const dirent* entry = found == 0 && proc != nullptr ? ::readdir(proc) : nullptr) {
+        const auto pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        // Passed over unread: what is no process, and whatever does not lead its group. The
+        // script's subshells share its command line but not the leading.
+        if (pid <= 0 || ::getpgid(pid) != pid) {
+            continue;
+        }
         const std::string cmdline =
             read_file(std::filesystem::path("/proc") / entry->d_name / "cmdline");
-        const auto pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        // Its subshells share the command line but not the leading.
-        if (cmdline.starts_with(std::string("/bin/sh\0", 8) + script.native() + '\0' + "run") &&
-            ::getpgid(pid) == pid) {
+        if (cmdline.starts_with(command)) {
             found = pid;
         }
     }
@@ -171,14 +189,13 @@
         return exit_code(start_client(install_args(), uid));
     }
 
+    // Whether "started.log" comes to hold `text` in a line that is written to its end.
     bool wait_for_log(std::string_view text) {
-        for (int i = 0; i < 1500; ++i) {
-            if (read_file(app() / "started.log").find(text) != std::string::npos) {
-                return true;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return eventually(15s, [&] {
+            const std::string log = read_file(app() / "started.log");
+            const auto at = log.find(text);
+            return at != std::string::npos && log.find('\n', at) != std::string::npos;
+        });
     }
 
     // Installs each package, made in a release tree, over version 1.0.
@@ -195,9 +212,7 @@
     void install_made_by(const testzip::EverydayPackage& c) {
         const auto release = dir / "release";
         // A run before ends when its script removes itself.
-        for (int i = 0; i < 300 && std::filesystem::exists(updates() / kScriptName); ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
+        eventually(3s, [&] { return !std::filesystem::exists(updates() / kScriptName); });
         std::filesystem::remove_all(app());
         std::filesystem::remove_all(dir / "cache");
         put_old_version();
@@ -263,10 +278,8 @@
         EXPECT_EQ(mode_of(app() / path), mode) << path;
     }
     for (const char* gone : {"payload-2.0", "client.zip", "apply-update.sh", "backup"}) {
-        for (int i = 0; i < 300 && std::filesystem::exists(updates() / gone); ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_FALSE(std::filesystem::exists(updates() / gone)) << gone;
+        EXPECT_TRUE(eventually(3s, [&] { return !std::filesystem::exists(updates() / gone); }))
+            << gone;
     }
 }
 
@@ -352,9 +365,7 @@
     ASSERT_EQ(::kill(-script, SIGKILL), 0);
     const int lock = ::open((updates() / kLockName).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(lock, 0);
-    for (int i = 0; i < 500 && ::flock(lock, LOCK_EX | LOCK_NB) != 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(eventually(5s, [&] { return ::flock(lock, LOCK_EX | LOCK_NB) == 0; }));
     ::close(lock);
     std::filesystem::remove(app() / "started.log");
     ASSERT_EQ(exit_code(start_client({}, std::nullopt)), 0);
